On right-to-left themed forms, the caption text is aligned to the right edge of the caption, where the caption buttons sit, so the buttons cover part of the title. The title should end before the leftmost caption button and be shortened to fit there. Captions of other forms should stay as they are.

PaintThemedCaption shortens the caption to room and takes its draw flags from form->DrawTextBiDiModeFlags. The value of room limits only how wide the text may be, not where it goes. That is enough while the text starts at tr.Left. When the form's BiDi mode is bdRightToLeft, the flags also mirror the alignment, so the text is anchored to tr.Right instead. That edge probably still belongs to the whole caption strip, which the buttons share, so the start of a right-to-left title ends up under them.

I want tr.Right to stop short of the buttons in that mode. Deriving it from room as tr.Left + room is tempting, but room is an estimate based on multiples of the button width, while GetButtonRect gives the real positions. It returns an empty rect for a button that does not exist, so a small helper can take the smallest Left among the non-empty rects. The system menu icon has to stay out of that search, because it sits at the left end and would collapse the text area. I leave one kmkCaptionButtonSpacing before the leftmost button, and room must not exceed the narrowed width, otherwise ShortenText could return text wider than the rect.

Take tr running from 30 to 294, a room of 230, a leftmost button at 252 and a spacing of 2. Today the text is shortened to 230 and aligned to 294, so it runs across the buttons. With the change, tr.Right becomes 250 and room becomes 220. If room is 150 and the leftmost button is at 186, tr.Right becomes 184, the width is 154 and room stays 150.

The condition is UseRightToLeftAlignment, not IsRightToLeft, because the modes that change only the reading order keep the text at the left, and both they and left-to-right forms keep their present rect and room. A test should paint a bdRightToLeft form with a long caption and check that no text falls at or beyond the leftmost button, then compare a left-to-right form with its present output. A minimized form is worth including, since fewer buttons are probably shown there.

@@ -33,6 +33,18 @@
     // compares the part with HoverCode and DownCode to decide hot and pressed.
     default: return kfhSysMenu;
   }
+}
+
+// The left edge of the leftmost caption button, or Right when no button lies before it. The system
+// menu icon is left out, because it sits at the other end of the caption.
+int32_t ButtonsLeft(TTeThemeForm& Form, int32_t Right) {
+  int32_t left = Right;
+  for (TTeBorderIcon icon : {kbiClose, kbiHelp, kbiMinimize, kbiMaximize, kbiRollup, kbiTray}) {
+    TRect r;
+    Form.GetButtonRect(icon, r);
+    if (r.Width() > 0) left = std::min<int32_t>(left, r.Left);
+  }
+  return left;
 }
 }  // namespace
 
@@ -293,6 +305,13 @@
   // The canvas must hold a valid handle and selected font before ShortenText measures the caption
   // against room with that handle.
   Canvas->RequiredState({csHandleValid, csFontValid});
+  // Right-to-left alignment puts the text at the right edge of tr, on the side of the caption
+  // buttons, so tr then ends one button spacing before the leftmost button, and room is limited to
+  // the width that remains.
+  if (form->UseRightToLeftAlignment()) {
+    tr.Right = ButtonsLeft(*this, tr.Right) - t->GetMetric(kmkCaptionButtonSpacing);
+    room = std::min<int32_t>(room, tr.Width());
+  }
   const WideString text = ShortenText(Canvas->GetHandle(), GetCaption(), room);
   const UINT flags = UINT(form->DrawTextBiDiModeFlags(DT_VCENTER | DT_SINGLELINE));
   // With a shadow, the rect moves one pixel right and down for the shadow pass, and the final
